The skin "4" gallery leaves out much of what a user of that skin sees. The randomise panel is pictured only in "Abs" and "Rel", and no pop-up menu opened on the way is pictured. Also missing are randomise and morph exclusion, the performance slider once it is mapped and moved, and the performance page before "Morph" or "Range" is pressed. Please add pictures of these, so that dark-panel faults there can be spotted. Existing picture names must stay. A randomise mode that could not be chosen should give no picture, rather than one under the wrong name.

This gallery case drives the real program and writes a picture at chosen moments, so its worth depends on which moments it chooses. At present it passes through several states without picturing them. It opens a context menu on a performance slider and another on the Filter 1 cutoff, and it walks through both without saving either. It maps and moves a slider, then leaves the sub panel without a picture of the result. It also enters the performance page and presses "Morph" straight away, so the page's plain state is never seen.

The randomise panel is the clearest gap. The code saves `rand_morph_abs`, chooses "Rel", saves `rand_morph_rel` and goes back to "Abs". The panel has four modes, held in `RandControls::mode_items`: "Abs", "Rel", "Preset" and "Combi". Each mode shows its own set of controls, and Preset mode brings in the two preset selectors. A skin fault in controls that only the last two modes show cannot appear in any picture today.

There is also a small flaw in how "Rel" is handled. The result of `choose_in_grid` is ignored, so if the grid does not open, the panel stays in "Abs" and the case still writes `skin_list_4_rand_morph_rel`. That picture would show the wrong mode under a plausible name, which is worse than a missing file for somebody looking through the folder. Saving only when the choice succeeded matches how the rest of the function treats steps that may fail.

I take the modes from `mode_items` rather than writing out two more literals. The first picture stays as it is, without a click, because the panel starts in "Abs". The loop then begins at index 1 and builds the name from the item in lower case. For index 1 the item is "Rel" and the name is `skin_list_4_rand_morph_rel`, exactly as now. For index 2 the item is "Preset", which gives `skin_list_4_rand_morph_preset`, where the present code writes nothing. If a mode is added to the list later, it gets its picture without a change here.

Menus need a different way of saving. `p.snapshot()` paints the desktop window only, and menus are separate windows on top of it, so the existing `save` would produce the window with no menu in it. The gallery already has `window_with`, which draws a window the program opened at its place over the main window. A second helper, `save_menu`, passes the result of `p.menu_window()` to it. The helper asks `p.menu_open()` first, because that call runs the loop briefly and so gives the menu time to appear.

I deliberately keep `p.settle()` out of `save_menu`. The menu has to stay open, because the next statement chooses an item from it, and settling runs queued work and checks the screen, which I do not want between opening the menu and using it. Painting does not press anything, so `choose_path("Assign/Filter/Filter 1/Cutoff")` should find the same menu as before. If no menu is open, the helper writes nothing, and the following choice fails just as it does today.

The cutoff's route has two menus: the one from the right click, and the one that "Map to Macro" opens. To picture the second, the combined condition has to become two nested ones, with the picture taken between the two choices. The choices, their order and the text passed to `item_starting` remain the same, so `macro_single_view` is still written under exactly the same conditions. The morph bar's learn menu is pictured too. It leads nowhere that this case needs, so `close_menus` dismisses it afterwards.

Exclusion is a state in which the section titles and controls are marked, and those marks are the kind of detail that can vanish on dark panels. Each panel has its own exclude button, which is shown in every mode. The case presses the button, saves, and presses it again. I switch randomise exclusion off before turning morph exclusion on, rather than letting one take over from the other, so that each picture shows a single state and the later views start with both off.

That press, save, press pattern is what the performance page already does twice, for "Morph" and for "Range". I put it into one helper, `save_switched_on`, and use it for all four buttons. The two existing pictures keep their names and still show the same pressed state. The helper takes a `juce::Component&`, because `click` needs nothing more. The plain `performance_page` picture comes right after the page opens, before either button is looked up.

For the performance sliders, the existing `sub_panel_xy_perf` picture stays where it is, before anything is mapped. The new `sub_panel_xy_perf_mapped` is taken after the drag and inside the branch where `choose_path` succeeded, so it cannot be written for a slider that was never assigned. The comment above that step speaks only of the performance page, so it needs to mention the sub panel as well.

I considered leaving this function alone and putting the new pictures in a separate case. That would start the program again and repeat the same navigation to reach states this case already passes through. The existing route is also the one a user takes. The cost of staying here is a longer run and a few extra clicks before the later views. I avoid moving the morph bar, because that would change the sound's values and so alter the later pictures.

There is no expected image to compare with, so the outcome to check is the set of files. A run in which every step succeeds should write ten more pictures than before, with all the old names still present. The steps also go through the program's usual input functions, whose screen check probably covers the exclusion clicks as well. What still has to be checked by eye is that the exclusion marks are gone from the pictures that follow, and that each menu picture really contains its menu.

@@ -1,7 +1,8 @@
 // The settings list's skin "4" (black rings, dark panels) in the running program, reached as a
-// user reaches each view: the randomise and morph panels, the sub panel's performance sliders,
-// the performance page with its morph bar and in Range mode, the Macro page and a macro's
-// single view after "Map to Macro".
+// user reaches each view: the randomise panel in each of its modes beside the morph panel, the
+// exclusion of both, the sub panel's performance sliders before and after one is mapped, the
+// performance page plain, with its morph bar and in Range mode, the Macro page and a macro's
+// single view after "Map to Macro"; and the pop-up menus opened on the way.
 #include "Gallery.h"
 
 #include "gui/main/MainGUI_Base.h"
@@ -29,32 +30,60 @@
 {
     Program p(black_ring_options());
     auto& w = p.window();
-    auto save = [&](const char* name) {
+    const juce::String prefix("skin_list_4_");
+    auto save = [&](const juce::String& name) {
         p.settle();
-        gallery.save(juce::String("skin_list_4_") + name, p.snapshot());
+        gallery.save(prefix + name, p.snapshot());
+    };
+    // The newest open menu over the window; it stays open for the choice that follows.
+    auto save_menu = [&](const juce::String& name) {
+        if (p.menu_open())
+            if (auto* menu = p.menu_window())
+                gallery.save(prefix + name, tonvane_gallery::window_with(p, *menu));
+    };
+    // The window while `button` is switched on; a second press switches it off again.
+    auto save_switched_on = [&](juce::Component& button, const juce::String& name) {
+        p.click(button);
+        save(name);
+        p.click(button);
     };
 
     p.click(w.sub_panel.rand_morph_button);
     if (p.wait_until([&] { return w.rand_controls->isShowing() && w.morph_controls->isShowing(); }))
     {
+        // The panel starts in the first mode, "Abs"; each mode shows its own controls.
+        const auto& modes = nep_gui::RandControls::mode_items;
+        auto& mode_selector = w.rand_controls->mode_selector;
         save("rand_morph_abs");
-        p.choose_in_grid(w.rand_controls->mode_selector, "Rel");
-        save("rand_morph_rel");
-        p.choose_in_grid(w.rand_controls->mode_selector, "Abs");
+        for (int i = 1; i < modes.size(); ++i)
+            if (p.choose_in_grid(mode_selector, modes[i]))
+                save("rand_morph_" + modes[i].toLowerCase());
+        p.choose_in_grid(mode_selector, modes[0]);
+
+        // The marks on the controls and section titles, one kind of exclusion at a time.
+        save_switched_on(w.rand_controls->exclude_button, "rand_exclude");
+        save_switched_on(w.morph_controls->exclude_button, "morph_exclude");
+
+        p.right_click(w.morph_controls->bar);
+        save_menu("morph_learn_menu");
+        p.close_menus();
     }
 
     p.click(w.sub_panel.xy_button);
     if (p.wait_until([&] { return w.perform_controls->isShowing(); }))
     {
         save("sub_panel_xy_perf");
-        // One custom control mapped and moved, as the performance page then shows it.
+        // One custom control mapped and moved, as the sub panel and later the performance page
+        // show it.
         if (auto* first = w.perform_controls->slider_of(0))
         {
             p.right_click(*first);
+            save_menu("custom_control_menu");
             if (p.choose_path("Assign/Filter/Filter 1/Cutoff"))
             {
                 const auto c = first->getLocalBounds().getCentre();
                 p.drag(*first, c, { c.x, first->getHeight() / 4 });
+                save("sub_panel_xy_perf_mapped");
             }
         }
     }
@@ -66,26 +95,24 @@
         if (auto* labelled = dynamic_cast<nep_gui::LabeledControl*>(control))
             face = labelled->get_control();
         p.right_click(*face);
-        if (p.choose("Map to Macro") && p.choose(tonvane_test::item_starting(p, "Map to ")))
-            save("macro_single_view");
+        save_menu("control_menu");
+        if (p.choose("Map to Macro"))
+        {
+            save_menu("map_to_macro_menu");
+            if (p.choose(tonvane_test::item_starting(p, "Map to ")))
+                save("macro_single_view");
+        }
     }
 
     auto& perform_button = w.selector_button(nep_gui::MainGUI_Base::Selector_Button::perform);
     if (perform_button.isShowing())
     {
         p.click(perform_button);
+        save("performance_page");
         if (auto* morph = dynamic_cast<juce::Button*>(p.find_text("Morph")))
-        {
-            p.click(*morph);
-            save("performance_page_morph_bar");
-            p.click(*morph);
-        }
+            save_switched_on(*morph, "performance_page_morph_bar");
         if (auto* range = dynamic_cast<juce::Button*>(p.find_text("Range")))
-        {
-            p.click(*range);
-            save("performance_page_range");
-            p.click(*range);
-        }
+            save_switched_on(*range, "performance_page_range");
     }
     for (auto* way_back : { "Back", "Synth" })
         if (auto* back = p.find_text(way_back))
